When a part handed to WorkSplit throws, the thread that split it off cannot deal with the failure. Thrown on a worker, the exception most likely ends the program. Thrown inside Wait, it leaves the count of running parts too high, so the destructor can block forever. A failed append to the list of parts during Split leaves the same wrong count.

Wait should let every part finish and then throw the failure of the earliest handed-out part that failed. The destructor should still wait, give way to an exception already under way, and otherwise end the program over an undelivered failure.

The cause sits in RunIfUnclaimed. It claims the part, calls work(), and only afterwards takes the mutex and decrements shared.running. If work() throws, control skips the decrement and the notification. The part is already marked as claimed, so nobody runs it again, and running can no longer reach zero. Wait blocks on exactly that condition, so one exception is enough to make the group unfinishable.

What the user sees depends on which thread ran the part. On a worker, the exception leaves the lambda given to pool_->Post, and probably nothing above it catches it, so std::terminate follows. On the waiting thread, it leaves Wait and looks like an ordinary exception, but unwinding then reaches ~WorkSplit, which calls Wait again. Take three parts where only the third throws and all workers are busy. Wait starts with the newest part, which throws while running is 3. The destructor then runs the second and first parts, running drops to 1, and the wait never ends.

RunIfUnclaimed therefore has to catch whatever the part throws, keep it, and go on to the decrement as usual. The question is where to keep it. Shared and Part are declared in the header, which I want to leave alone, and neither has a member for an exception. Part does have work, though, and that slot is free once the function has been taken out for running. I can store a small function there that rethrows the caught exception. For this to be unambiguous, the slot must be definitely empty after a successful run. A moved-from std::function is only in an unspecified state, so I take the function out with std::exchange and nullptr instead of a plain std::move.

Building that rethrowing function may allocate, and an allocation failure inside the catch handler would skip the decrement again. I make the helper that builds it noexcept, so a failure that cannot be stored ends the program instead of leaving a waiter blocked. That is harsh, but it only concerns memory running out at that very moment, and a hang or a lost error would be worse.

Wait must not throw before running is zero, because parts may refer to objects on the stack of the thread that split them off; the folder delete, for one, captures its locals by reference. So Wait keeps parts_ until the condition variable reports the end, and only then looks through it. Reading part->work at that point is safe without further locking: whoever ran the part wrote the slot before decrementing running under the mutex, and the waiter has seen the zero under the same mutex.

If several parts fail, one exception has to be chosen. I take the oldest in the order handed out, not the first in time, because the timing depends on the workers. It is also the failure a plain loop would meet first, which fits the class's promise that parts run like a loop where there is no pool. With three parts where the first and third throw, Wait now runs all of them, running goes from 3 to 0, and the first part's exception comes out. The third one's is dropped. I considered skipping unclaimed parts after a failure, but then the set of parts that ran would depend on timing, so I let them all run.

Before throwing, Wait empties every slot and clears parts_. A second Wait, including the one in the destructor, then finds no parts and a count of zero, and returns at once. Emptying the slots also matters because the lambda in the pool's queue shares ownership of the Part, and an exception object should not live on until a worker gets round to that entry.

The destructor cannot let an exception out, since it is implicitly noexcept. If it meets a failure while another exception is unwinding the stack, dropping the part's failure is right, because the caller already hears of a problem. If nothing is under way, swallowing it would hide failed file work, so I call std::terminate. Inside the handler the caught exception no longer counts as uncaught, so std::uncaught_exceptions() equal to 0 separates the two cases.

Split has the same fault on a smaller scale. It increments running before parts_.push_back, so a throwing push_back leaves a count with no part behind it, and the destructor waits forever. Appending first and counting afterwards removes that. If pool_->Post throws instead, the part is both listed and counted, so Wait still runs it.

Tests should pin down that a part's exception reaches Wait with its type and message, that the other parts have run by then, that the earliest of two failures is chosen, and that the object can be destroyed afterwards without blocking. A further case should throw between Split and Wait and check that this exception arrives even though a part fails too. Groups in which nothing throws behave as they do today.

@@ -3,6 +3,7 @@
 #include "base/work_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,13 @@
 constexpr unsigned mostDefaultWorkers = 8;
 constexpr unsigned latencyBoundWorkers = 16;
 thread_local WorkPool* poolOfThisThread = nullptr;
+
+// Work that throws the given failure again where it is run. Making it must not throw: a failure that
+// cannot be kept ends the program, rather than leaving someone waiting for the part it came from.
+std::function<void()> Rethrowing(std::exception_ptr failure) noexcept
+{
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
 } // namespace
 
 bool WorkPool::OnWorkerThread()
@@ -104,15 +112,27 @@
 
 WorkSplit::~WorkSplit()
 {
-    Wait();
+    try {
+        Wait();
+    } catch (...) {
+        // An exception already under way is the one the caller hears of. Without one the failure
+        // would go unnoticed, so the program ends.
+        if (std::uncaught_exceptions() == 0)
+            std::terminate();
+    }
 }
 
 bool WorkSplit::RunIfUnclaimed(Shared& shared, Part& part)
 {
     if (part.claimed.exchange(true, std::memory_order_acq_rel))
         return false;
-    std::function<void()> work = std::move(part.work);
-    work();
+    // The part is left without work, so that any work found in it afterwards is its failure.
+    std::function<void()> work = std::exchange(part.work, nullptr);
+    try {
+        work();
+    } catch (...) {
+        part.work = Rethrowing(std::current_exception());
+    }
     work = nullptr;
     const std::lock_guard lock(shared.mutex);
     if (--shared.running == 0)
@@ -128,11 +148,12 @@
     }
     auto shared = std::make_shared<Part>();
     shared->work = std::move(part);
+    // Listed before it is counted: a count without a part would keep Wait waiting for ever.
+    parts_.push_back(shared);
     {
         const std::lock_guard lock(shared_->mutex);
         ++shared_->running;
     }
-    parts_.push_back(shared);
     pool_->Post([group = shared_, shared] { RunIfUnclaimed(*group, *shared); });
 }
 
@@ -143,9 +164,21 @@
     // The newest parts are the ones the workers reach last.
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
         RunIfUnclaimed(*shared_, **part);
+    {
+        std::unique_lock lock(shared_->mutex);
+        shared_->finished.wait(lock, [this] { return shared_->running == 0; });
+    }
+    // Every part has run, so the work one still holds is its failure. The oldest is passed on, being
+    // the one a loop would have met first.
+    std::function<void()> failure;
+    for (const std::shared_ptr<Part>& part : parts_) {
+        if (part->work && !failure)
+            failure = std::move(part->work);
+        part->work = nullptr; // The pool's queue may hold the part for longer.
+    }
     parts_.clear();
-    std::unique_lock lock(shared_->mutex);
-    shared_->finished.wait(lock, [this] { return shared_->running == 0; });
+    if (failure)
+        failure();
 }
 
 } // namespace twinfol
